A session script can drive the application core and print its state with `show`, but it cannot say what that state should be. A script whose recording never started still ends with success, and someone has to compare the output to notice. It also has to guess a fixed `wait` for anything that takes time.

Let a script state `expect FIELD=VALUE`, using the fields and texts of `show`, and `wait-until SECONDS FIELD=VALUE`, which goes on as soon as the field matches. An unmet condition should end the script with exit code 1, naming the line and the value found. A malformed condition should be a usage error. Existing commands and their output stay as they are.

The script language has commands that act and commands that print, but none that judges. `show` builds one long string from the `ViewState` and hands it to `port.printLine`, then prints the status as a second line. Nothing in the runner ever looks at those values, so the only way to learn that a step went wrong is to read the output afterwards.

The exit code does not help either. After `runner.run`, the command throws a `UsageFailure` when the returned string is not empty, and a `CommandFailure` when the view asked to quit with a nonzero code. The non-empty string in the unknown-command branch means a word the script language does not have. A script that records nothing and then prints `recording=0` is a success by these rules.

Waiting has a related weakness. `wait` takes a number of seconds and runs to the end of it unless a quit is requested. On the stepped clock that is only clumsy, because time there is cheap. On the real clock it forces the author to choose a number large enough for a slow machine, and every run then pays for it. What the author usually means is "until playback has stopped, but no longer than five seconds".

Both needs come down to one primitive: compare a field of the state with a text. I want the names and texts to be those `show` prints, because a script author already has them on the screen and can copy `take=0.000..2.500` straight into a condition. If I kept the string concatenation in `show` and wrote a second mapping for the comparison, the two could drift apart. So I move the formatting into `stateFields`, which returns name and text pairs in printing order, and `show` joins them.

The joined output must be the same as before, byte for byte, since scripts are compared by their output. The fields keep their order from `file` to `notes`, separated by single spaces, and `status` starts a line of its own. When the loop in `show` reaches `status` it prints what it has collected and clears the line, so the two `printLine` calls carry the same strings as now. The clamps on the mode and speed indexes and the "-" for no open file move along unchanged.

Another way would be to search the finished `show` line for the text `playing=1`. That is shorter, but a file name may contain spaces and even an equals sign, so a recording with an awkward name could satisfy a condition about another field. Comparing a named pair avoids that. For the same reason the condition is split at its first `=`, and the value runs to the end of the line, which lets `file=` and `status=` conditions contain blanks. This is also why `wait-until` takes its seconds first.

Trailing blanks need care. `rest` strips only leading spaces, so `expect playing=1   # still going` would leave three spaces after the value once the comment is cut off, and a script with Windows line ends would leave a carriage return. `check` therefore erases trailing spaces, tabs and carriage returns before it compares. The found text goes through `oneLine`, which the port's header declares for showing line breaks as two characters. The port probably uses it when it prints, so a multi-line status should be matched as it appears in the output.

For the waiting part I extend `wait` rather than write a second loop, because the stepping, the worker passes and the pumping must be the same for both commands. It takes a predicate and returns whether that came to hold. The plain `wait` command passes one that is always false, so its rounds, its quit handling and its last pump on the real clock happen exactly as they do now. The predicate is tested right after each pump. On the real clock this matters: testing only at the top of the loop would let `waitForWork` block once more although the condition already holds.

A concrete case on the stepped clock is `wait 0.025`, which advances 10, 10 and 5 ms. With `wait-until 0.025 playing=0`, where playback ends during the second round, the clock stops at 20 ms and the script goes on. If playback is still running after the third round, the loop has reached its end time, `wait` returns false, and the script ends with "expected playing=0, found playing=1" behind its line number. Today the same line gives "unknown command: wait-until" and a usage error.

The two kinds of trouble need different exit codes. A condition such as `expect plying=1` is a mistake in the script and belongs with unknown commands, as a `UsageFailure` with exit code 2 and the help text. An unmet condition is a result, and printing usage help for it would be misleading, so it becomes a `CommandFailure` with exit code 1. A bare string cannot carry that difference, so `run` returns a small `ScriptEnd` with the message and a flag.

Throwing `CommandFailure` directly from the check would need less plumbing, but it would skip `view.shutDown()` and the pump after it, which the present code deliberately runs before it reports an error. I keep that order: the check leaves its finding in `problem`, `run` adds the line number and returns, the view shuts down, and only then is the failure thrown. A script that ends on a failed condition thus still prints the view's last calls.

Some cases deserve a decision. If the field already matches, `wait-until` returns without moving the clock. With zero or negative seconds it behaves like `expect` and looks at the state once. An unknown field is reported at once instead of after the full time. If the view asks to quit while the condition is still unmet, the failed condition is what gets reported, even when the quit code is 0, because the script did not get the state it asked for. When the seconds are missing, the number fails to parse, `rest` finds nothing, and the empty condition is a usage error.

Exact text comparison has one consequence for authors. `position` has three decimals and the stepped clock moves in rounds of at most 10 ms, so waiting for one exact position may step past it. Conditions on `playing`, `recording`, `notes` or `status` are the natural use for `wait-until`, and a position is better checked with `expect` after a transport command. I do not add ranges or other operators, since nothing in the state requires them yet.

Tests should pin down that `show` prints the same two lines as before, that a matching `expect` prints nothing and lets the script continue, and that a failing one gives exit code 1 with the line number and both values. They should also cover a misspelled field with exit code 2, a value followed by a comment, and a `file=` value with a space in it. On the stepped clock, a `wait-until` that is met early should leave the clock short of its limit, and one that is never met should fail at the limit. The comments at the top of the file and on `execute` also need adjusting, since time no longer moves only by `wait` and some arguments are now checked.

@@ -1,8 +1,11 @@
 // tessark session [--clock stepped|real] [--prefs FILE] [--dir DIR]: runs the
 // application core without a window. Commands come from standard input, one a line;
 // every call the view makes on its port is printed as one line. With the stepped clock
-// (the default on virtual cards) time moves only by `wait`, so a script prints the same
-// on every run.
+// (the default on virtual cards) time moves only by `wait` and `wait-until`, so a script
+// prints the same on every run.
+//
+// `expect FIELD=VALUE` ends the script with exit code 1 unless the field has the text that
+// `show` prints for it; `wait-until SECONDS FIELD=VALUE` gives it that long to get there.
 
 #include "app/sessionPort.h"
 #include "app/sndEditView.h"
@@ -15,9 +18,12 @@
 #include <cmath>
 #include <deque>
 #include <filesystem>
+#include <functional>
 #include <iomanip>
 #include <iostream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -109,9 +115,16 @@
     {
     }
 
-    /// Runs the script to its end or `quit`; the error naming the line of a command it
-    /// does not know, else empty.
-    std::string run(std::istream& in)
+    /// How a script ended: `error` names the line that stopped it and is empty otherwise;
+    /// `checkFailed` tells an unmet condition from a line that is wrong in itself.
+    struct ScriptEnd {
+        std::string error;
+        bool checkFailed = false;
+    };
+
+    /// Runs the script to its end or `quit`, or to the first line that is wrong or whose
+    /// condition is not met.
+    ScriptEnd run(std::istream& in)
     {
         std::string line;
         int number = 0;
@@ -131,7 +144,9 @@
             if (command == "quit")
                 return {};
             if (!execute(command, words))
-                return "line " + std::to_string(number) + ": unknown command: " + command;
+                return {"line " + std::to_string(number) + ": unknown command: " + command, false};
+            if (!problem.error.empty())
+                return {"line " + std::to_string(number) + ": " + problem.error, problem.checkFailed};
             // A quit the view asked for during the command ends the script like a quit line.
             port.pump(view);
             if (port.quitRequested())
@@ -141,9 +156,10 @@
     }
 
 private:
+    // Returns true as soon as `met` holds after a pump, false when the time runs out first.
     // The end time is taken from the current clock, so a negative or zero wait does nothing but
     // pump (on the real clock). A quit request ends the wait early on either clock.
-    void wait(double seconds)
+    bool wait(double seconds, const std::function<bool()>& met)
     {
         const int64_t end = sound.clock().nowMs() + std::llround(seconds * 1000.0);
         // The stepped clock only moves here: each round advances it by at most 10 ms, runs the
@@ -153,37 +169,87 @@
                 clock->advance(std::min<int64_t>(10, end - clock->nowMs()));
                 stepper->runDue();
                 port.pump(view);
+                if (met())
+                    return true;
             }
-            return;
+            return false;
         }
         // On the real clock the port blocks in waitForWork until work arrives or the end time
         // passes.
         while (sound.clock().nowMs() < end && !port.quitRequested()) {
             port.pump(view);
+            if (met())
+                return true;
             port.waitForWork(end);
         }
         // The last pump prints whatever the final wait round produced.
         port.pump(view);
-    }
-
-    // Prints two lines: the view's state, then its status text.
-    void show()
+        return met();
+    }
+
+    // The view's state as names and texts, in the order `show` prints them; status is the last.
+    std::vector<std::pair<std::string, std::string>> stateFields() const
     {
         const ViewState s = view.state();
         static const char* const modes[] = {"off", "monitor", "readback"};
         static const char* const speeds[] = {"normal", "slow", "fast"};
         // The clamps keep the indexes inside the three-name tables: a mode or speed outside 0 to 2
-        // prints the nearest name. "-" stands for no open file.
-        port.printLine("show", "file=" + (s.file.empty() ? std::string("-") : fileNameOfPath(s.file)) +
-                                   " position=" + seconds3(s.position) + " duration=" + seconds3(s.duration) +
-                                   " take=" + seconds3(s.takeStart) + ".." + seconds3(s.takeEnd) +
-                                   " playing=" + (s.playing ? "1" : "0") + " recording=" + (s.recording ? "1" : "0") +
-                                   " monitor=" + modes[std::clamp(s.monitorMode, 0, 2)] +
-                                   " speed=" + speeds[std::clamp(s.speed, 0, 2)] + " notes=" + std::to_string(s.notes));
-        port.printLine("show", "status=" + s.status);
-    }
-
-    // Returns false only for a command it does not know. Arguments are not checked: a missing
+        // gives the nearest name. "-" stands for no open file.
+        return {{"file", s.file.empty() ? std::string("-") : fileNameOfPath(s.file)},
+                {"position", seconds3(s.position)},
+                {"duration", seconds3(s.duration)},
+                {"take", seconds3(s.takeStart) + ".." + seconds3(s.takeEnd)},
+                {"playing", s.playing ? "1" : "0"},
+                {"recording", s.recording ? "1" : "0"},
+                {"monitor", modes[std::clamp(s.monitorMode, 0, 2)]},
+                {"speed", speeds[std::clamp(s.speed, 0, 2)]},
+                {"notes", std::to_string(s.notes)},
+                {"status", s.status}};
+    }
+
+    // Prints two lines: the view's state, then its status text.
+    void show()
+    {
+        std::string line;
+        for (const auto& [name, text] : stateFields()) {
+            if (name == "status") {
+                port.printLine("show", line);
+                line.clear();
+            }
+            line += (line.empty() ? "" : " ") + name + "=" + text;
+        }
+        port.printLine("show", line);
+    }
+
+    // Tests a FIELD=VALUE condition against the state, waiting up to `seconds` for it to hold. The
+    // value runs to the end of the line, so it may hold spaces, but not end with them. An unmet or
+    // malformed condition is left in `problem`.
+    void check(std::string condition, double seconds)
+    {
+        condition.erase(condition.find_last_not_of(" \t\r") + 1);
+        const size_t equals = condition.find('=');
+        const std::string field = condition.substr(0, equals);
+        const std::string value = equals == std::string::npos ? std::string() : condition.substr(equals + 1);
+        bool known = false;
+        std::string found;
+        const auto met = [&] {
+            for (const auto& [name, text] : stateFields()) {
+                if (name == field) {
+                    known = true;
+                    found = oneLine(text);
+                }
+            }
+            return found == value;
+        };
+        const bool holds = met();
+        if (equals == std::string::npos || !known)
+            problem = {"not a FIELD=VALUE pair of show: " + condition, false};
+        else if (!holds && !(seconds > 0 && wait(seconds, met)))
+            problem = {"expected " + condition + ", found " + field + "=" + found, true};
+    }
+
+    // Returns false only for a command it does not know. Arguments are not checked, except for the
+    // conditions of expect and wait-until, which report through `problem`: elsewhere a missing
     // number leaves its default of 0 or -1. Commands that ask the user queue the answer on the
     // port before calling the view, because the view asks during the call.
     bool execute(const std::string& command, std::istringstream& words)
@@ -345,7 +411,14 @@
         } else if (command == "wait") {
             double seconds = 0;
             words >> seconds;
-            wait(seconds);
+            wait(seconds, [] { return false; });
+        } else if (command == "wait-until") {
+            // The seconds come first because the value takes the rest of the line.
+            double seconds = 0;
+            words >> seconds;
+            check(rest(words), seconds);
+        } else if (command == "expect") {
+            check(rest(words), 0);
         } else if (command == "show") {
             show();
         } else if (command == "list-notes") {
@@ -366,6 +439,8 @@
     // Null on the real clock.
     WorkerStepper* stepper;
     ScriptedPedal& pedal;
+    // Set by check() when its condition ends the script; run() adds the line number.
+    ScriptEnd problem;
 };
 
 class SessionCommand : public Command {
@@ -418,15 +493,17 @@
         // Prints the port calls made during start-up before the first script line runs.
         sessionPort->pump(view);
         SessionRunner runner(sound, *sessionPort, view, stepper.get(), pedal);
-        const std::string error = runner.run(streams.in ? *streams.in : std::cin);
+        const SessionRunner::ScriptEnd end = runner.run(streams.in ? *streams.in : std::cin);
         // The view shuts down, and its last calls are printed, before a script error is thrown, so
         // even a failing script closes the view.
         view.shutDown();
         sessionPort->pump(view);
-        // A script error becomes a usage failure (exit code 2 with help); a quit with a nonzero
-        // exit code becomes a command failure (exit code 1).
-        if (!error.empty())
-            throw UsageFailure{error};
+        // A line that is wrong becomes a usage failure (exit code 2 with help); an unmet condition
+        // or a quit with a nonzero exit code becomes a command failure (exit code 1).
+        if (end.checkFailed)
+            throw CommandFailure{end.error};
+        if (!end.error.empty())
+            throw UsageFailure{end.error};
         if (sessionPort->quitRequested() && sessionPort->exitCode() != 0)
             throw CommandFailure{"the program ended with a fatal error"};
         return 0;
